The character store tests never make room for a text before inserting it, although the store promises that such an insertion then allocates nothing. Cover that promise: the reservation may widen the store but must keep its characters, and the insertion that follows must not change the allocated size.

In the random-edit test, the insertion branch goes straight to `store.Insert`, so whatever growing or widening a piece needs happens inside that one call. The check on `IsWide` after it cannot tell whether the store widened before the characters went in or while they did. `CharStore` documents a separate step, `ReserveFor`, after which `Insert` allocates nothing and so cannot fail. `TextModel` keeps characters, colours and line starts in step, so it probably relies on that step to finish anything that can throw before it changes any of them.

I want the random edits to go through both paths. Calling `ReserveFor` before every insertion would lose the case where `Insert` widens on its own, so I reserve on even steps only. The wide piece arrives at step 0, 1, 17 or 200, which means that two of those runs widen in the reservation and the other two widen inside `Insert`. I use the parity of `step` rather than another `rng()` call, so the sequence of edits stays as it is. `AllocatedBytes` is the public measure that fits here: equal values before and after the insertion show that the storage has not grown or changed width.

The loop does not look at the store's characters between the reservation and the insertion, so a small separate test does. It starts from `x = 1;` with no spare slots. Reserving for 500 characters of `\u00ff` must leave the store narrow, because 255 is still below 256, while reserving for 500 characters of `\u0416` must make it wide. At that point the store must still hold exactly `x = 1;`. With no spare slots and 500 characters to come, a reservation that does too little shows up as a change in `AllocatedBytes`.

The insertion then runs at offsets 0, 3 and 6, which are the start, the middle and the end of the six characters. At offset 3, for example, the result is `x =`, then the 500 wide characters, then a space and `1;`, 506 characters in all, with the allocated size unchanged since the reservation. `expectHolds` compares the full contents both before and after the insertion, so a widening that loses or shifts a character fails as well.

@@ -50,7 +50,10 @@
       } else {
         const std::u16string& piece =
             step == firstWide ? widePieces[rng() % std::size(widePieces)] : narrowPieces[rng() % std::size(narrowPieces)];
+        if (step % 2 == 0) store.ReserveFor(piece);  // then the insertion itself allocates nothing
+        const std::size_t reserved = store.AllocatedBytes();
         store.Insert(static_cast<CharStore::Index>(point), piece);
+        if (step % 2 == 0) ASSERT_EQ(store.AllocatedBytes(), reserved) << step;
         text.insert(point, piece);
       }
       ASSERT_EQ(store.IsWide(), firstWide >= 0 && step >= firstWide) << step;
@@ -71,6 +74,26 @@
     store.Assign(c.text, 8);
     EXPECT_EQ(store.IsWide(), c.wide);
     expectHolds(store, c.text);
+  }
+}
+
+// Making room may widen the store but keeps its characters, and leaves the
+// insertion that follows nothing to allocate.
+TEST(CharStore, ReserveForWidensAheadOfTheInsertion) {
+  const std::u16string text = u"x = 1;";
+  const std::u16string wide(500, u'\u0416');
+  for (std::size_t at = 0; at <= text.size(); at += 3) {
+    CharStore store;
+    store.Assign(text, 0);
+    store.ReserveFor(std::u16string(500, u'\u00ff'));
+    EXPECT_FALSE(store.IsWide());
+    store.ReserveFor(wide);
+    EXPECT_TRUE(store.IsWide());
+    expectHolds(store, text);
+    const std::size_t reserved = store.AllocatedBytes();
+    store.Insert(static_cast<CharStore::Index>(at), wide);
+    EXPECT_EQ(store.AllocatedBytes(), reserved) << at;
+    expectHolds(store, std::u16string(text).insert(at, wide));
   }
 }
 
